The tests for MaybeEncode check each result to a different depth. Some read only the codec of the header without first checking that the header parsed, so a result that wrongly stays plain leads to undefined behaviour instead of a clear failure. The mixed input below 128 KiB is never decoded, and ContainerFor is not compared in these cases. For the small, magic-prefixed, compressible, sampled and zero-run inputs, please check the chosen form fully: agreement of both functions, header, size rule and decoded content. A failure should name its input. Library behaviour stays the same.

MaybeEncode has three possible outcomes: the input unchanged, a stored container, or a Zstandard container. Each test here knows which outcome it expects, but each spells out its own subset of the consequences. The magic-prefixed loop checks the header, the declared length, the total size and the decoded bytes. The case for magic followed by zeros checks only the codec and the decoded bytes. The small mixed input checks only the codec.

The more serious weakness is the expression ParseHeader(out)->codec. ParseHeader returns a base::Result, which is a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. That is exactly the state the test would meet if MaybeEncode regressed and returned plain bytes for compressible input. The magic-and-zeros, text and small_mixed cases all have this form. The test is least dependable at the moment when it should report something.

The second gap is ContainerFor. Its contract is tied to MaybeEncode: it returns the same container, or nullopt when the plain bytes go as they are. None of the checks I am looking at call it, although their inputs are the interesting ones: a sample that decides against compression, and sizes around the line where compression starts to pay. A difference between the two functions on such an input would pass unnoticed in these tests.

I want a single helper, ExpectForm, that takes the input, the expected codec and a name. The expected codec is a std::optional, where nullopt means that the plain bytes go. This mirrors the return type of ContainerFor, so it needs no extra enumeration and cannot be confused with Codec::kStored, which is a real container. The helper calls MaybeEncode itself, so a test states only the input and the form it expects.

The obvious smaller fix is to put an ASSERT_TRUE on the header before each bare arrow. That would remove the undefined behaviour, but the three cases would still differ in what they check, and the next case could again be written with only half of the checks. Extending ExpectRoundTrip with an optional codec is another possibility. I prefer to leave it alone, because it has one clear meaning: the decoded form equals the input, whatever was chosen. The new helper can call it for that part.

Inside the helper the order matters. The round trip comes first, because it applies to all three forms and Decode returns plain content unchanged. Then the presence of a container from ContainerFor is asserted against the expectation. After that assertion, dereferencing the optional is safe on the container path. The header is asserted as parsed before its fields are read, and the parse error goes into the failure message.

For the plain form, the output must equal the input and must not start with the magic, since such content has to be wrapped. For a stored container, the size must be the input size plus kHeaderLen. For a Zstandard container, the size must be at most n - MinSaving(n), which is the rule documented for MaybeEncode. I compare the byte strings with EXPECT_TRUE and ==, as ExpectRoundTrip already does. The check is just as strict as EXPECT_EQ, and a failure does not print 200 KiB of noise.

The small_mixed input shows the difference well. It is 64 KiB of noise plus 60 KiB of zeros, which makes 126976 bytes. At present the only thing checked is that the codec is kZstd; a wrong declared length or a damaged payload would pass. With the helper, the header must declare 126976 bytes, the container may be at most 123008 bytes because MinSaving is 3968, the decoded bytes must equal the input, and ContainerFor must return the same container. If MaybeEncode returned the plain bytes instead, the present line would dereference an error, whereas the helper stops at an assertion that names the input.

The case "magic alone" shows that nothing is lost where the checks are already good. Its input is the 4 bytes QVZC. The loop expects a stored container that declares 4 bytes and is 20 bytes long, and the helper expects the same values. One practical difference is that ASSERT_TRUE on the header currently ends the whole test at the first bad case. Inside the helper it returns only from the helper, so the remaining cases still run and report.

Two checks are specific to their tests and must stay there. The run of 100 KiB of zeros has to compress to fewer than 1024 bytes, which is far tighter than the general bound of 99200. In the sweep over zero runs, the output size has to equal the size that CompressZstd gives. Neither belongs in a general helper, so both remain next to the call, each with its own call to MaybeEncode. The sweep also keeps its counters, which show that both sides of the line are reached.

Because the helper compares the results of two separate calls, it relies on the same input compressing to the same bytes each time. The sweep already depends on something close to this, since it compares the size from CompressZstd with the size from MaybeEncode. The encoders are borrowed from a pool and run with a single worker, so I expect the output to be deterministic. The extra encoding adds some work per case, but the largest input is only about 1 MiB, so the cost is probably small.

HelpersLayOutTheContainer should not use the helper, because it exercises CompressZstd directly rather than the choice that MaybeEncode makes, and a very short text need not satisfy the saving rule. No library code has to change, as every expectation follows from the documented contracts of MaybeEncode, ContainerFor and the container header. No new include is needed either, because the header that declares ContainerFor already brings in std::optional.

@@ -18,14 +18,41 @@
   EXPECT_TRUE(*back == in) << name;
 }
 
+// Checks the form `in` is sent in. `want` is the codec of the expected
+// container, or nullopt when the plain bytes must go as they are. Whatever the
+// form, MaybeEncode and ContainerFor must agree and the result must decode to
+// the input; a container must also declare the input's length and keep to the
+// size rule of its codec.
+void ExpectForm(const std::string& in, std::optional<Codec> want, const std::string& name) {
+  std::string out = MaybeEncode(in);
+  std::optional<std::string> container = ContainerFor(in);
+  ExpectRoundTrip(in, out, name);
+  ASSERT_EQ(container.has_value(), want.has_value()) << name;
+  if (!want) {
+    EXPECT_TRUE(out == in) << name;
+    EXPECT_FALSE(HasMagic(out)) << name;
+    return;
+  }
+  EXPECT_TRUE(*container == out) << name;
+  auto h = ParseHeader(out);
+  ASSERT_TRUE(h.has_value()) << name << ": " << h.error().message();
+  EXPECT_EQ(h->codec, *want) << name;
+  EXPECT_EQ(h->plaintext_len, in.size()) << name;
+  if (*want == Codec::kStored) {
+    EXPECT_EQ(out.size(), in.size() + kHeaderLen) << name;
+  } else {
+    EXPECT_LE(out.size(), in.size() - MinSaving(in.size())) << name;
+  }
+}
+
 TEST(MaybeEncodeTest, SmallInputsStayPlain) {
   for (size_t n : {0, 1, 3, 4, 15, 16}) {
     std::string in = RandomBytes(n, n);
     if (n >= 1) in[0] = 'x';  // never the magic
-    EXPECT_EQ(MaybeEncode(in), in) << n;
+    ExpectForm(in, std::nullopt, std::to_string(n) + " bytes");
   }
   // Sixteen zero bytes would compress, but small inputs are never tried.
-  EXPECT_EQ(MaybeEncode(std::string(16, '\0')), std::string(16, '\0'));
+  ExpectForm(std::string(16, '\0'), std::nullopt, "16 zero bytes");
 }
 
 TEST(MaybeEncodeTest, MagicPrefixedPlainContentIsWrapped) {
@@ -38,48 +65,33 @@
       {"short container lookalike", "QVZC\x01\x02\x00\x00"},
   };
   for (const auto& c : cases) {
-    std::string out = MaybeEncode(c.in);
-    auto h = ParseHeader(out);
-    ASSERT_TRUE(h.has_value()) << c.name;
-    EXPECT_EQ(h->codec, Codec::kStored) << c.name;
-    EXPECT_EQ(h->plaintext_len, c.in.size()) << c.name;
-    EXPECT_EQ(out.size(), c.in.size() + kHeaderLen) << c.name;
-    ExpectRoundTrip(c.in, out, c.name);
+    ExpectForm(c.in, Codec::kStored, c.name);
   }
   // Compressible content with the magic simply becomes a zstd container.
   std::string zeros = "QVZC" + std::string(100 * 1024, '\0');
-  std::string out = MaybeEncode(zeros);
-  EXPECT_EQ(ParseHeader(out)->codec, Codec::kZstd);
-  ExpectRoundTrip(zeros, out, "magic and zeros");
+  ExpectForm(zeros, Codec::kZstd, "magic and zeros");
 }
 
 TEST(MaybeEncodeTest, CompressibleInputBecomesZstdContainer) {
   std::string zeros(100 * 1024, '\0');
-  std::string out = MaybeEncode(zeros);
-  auto h = ParseHeader(out);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->codec, Codec::kZstd);
-  EXPECT_EQ(h->plaintext_len, zeros.size());
-  EXPECT_LT(out.size(), 1024u);
-  ExpectRoundTrip(zeros, out, "zeros");
+  ExpectForm(zeros, Codec::kZstd, "zeros");
+  EXPECT_LT(MaybeEncode(zeros).size(), 1024u);
 
   // Past the sampling size the whole input is still compressed.
   std::string text;
   while (text.size() < 1024 * 1024) text += "the quick brown fox jumps over the lazy dog ";
-  out = MaybeEncode(text);
-  EXPECT_EQ(ParseHeader(out)->codec, Codec::kZstd);
-  ExpectRoundTrip(text, out, "text");
+  ExpectForm(text, Codec::kZstd, "text");
 }
 
 TEST(MaybeEncodeTest, IncompressibleSampleDecides) {
-  EXPECT_EQ(MaybeEncode(RandomBytes(200 * 1024)), RandomBytes(200 * 1024));
+  ExpectForm(RandomBytes(200 * 1024), std::nullopt, "noise");
   // 64 KiB of noise followed by zeros would compress well as a whole, but
   // from 128 KiB on the first 64 KiB decide alone.
   std::string mixed = RandomBytes(64 * 1024) + std::string(200 * 1024, '\0');
-  EXPECT_EQ(MaybeEncode(mixed), mixed);
+  ExpectForm(mixed, std::nullopt, "mixed");
   // Below 128 KiB there is no sample and the whole input counts.
   std::string small_mixed = RandomBytes(64 * 1024) + std::string(60 * 1024, '\0');
-  EXPECT_EQ(ParseHeader(MaybeEncode(small_mixed))->codec, Codec::kZstd);
+  ExpectForm(small_mixed, Codec::kZstd, "small mixed");
 }
 
 TEST(MaybeEncodeTest, CompressionMustSaveOneThirtySecond) {
@@ -97,14 +109,14 @@
     std::string in = noise + std::string(zeros, '\0');
     size_t zstd_total = CompressZstd(in).size();
     bool pays = zstd_total <= in.size() - MinSaving(in.size());
-    std::string out = MaybeEncode(in);
+    const std::string name = "zeros " + std::to_string(zeros);
     if (pays) {
       ++compressed;
-      EXPECT_EQ(out.size(), zstd_total) << zeros;
-      ExpectRoundTrip(in, out, "zeros " + std::to_string(zeros));
+      ExpectForm(in, Codec::kZstd, name);
+      EXPECT_EQ(MaybeEncode(in).size(), zstd_total) << name;
     } else {
       ++plain;
-      EXPECT_EQ(out, in) << zeros;
+      ExpectForm(in, std::nullopt, name);
     }
   }
   EXPECT_GT(compressed, 0);
